The process runner tests check waiting without a limit and waiting not at all, but the tests around exit codes and termination do not show a time-limited wait on a real child. A caller that uses one relies on three things: it gives up while the child runs, it returns with the exit code once the child ends, and the child stays usable or stoppable after a timeout. Please cover these cases. Also cover the destructor letting a child finish its output within the allowed wait, since only the hung child is described today.

CProcessRunner has two ways to wait. Wait takes a bool and waits without limit or not at all, while WaitFor takes a number of milliseconds. The exit code test uses Wait(true, &code), and the termination test checks its result with Wait(false, &code). Neither says anything about a limit that lies between zero and forever.

The comment at the top of the test file agrees with that picture. It lists arguments, exit codes, start failures, children that ignore SIGTERM and the destructor's bounded wait, but no timed waits. WaitFor is probably called somewhere in the tests for the case without a process, but that case returns true without a child, so it cannot show how a limit behaves.

The gap matters because a broken limit is quiet. Suppose WaitFor returned true at once for a running child, or ignored its argument and blocked until the child ended. The checks in the exit code and termination tests would not notice either fault, since they do not pass a limit. A program that shows progress while a child works would then report a false end or stop responding.

The first case needs a child that runs for exactly as long as the test wants. The child's cat mode offers this: it reads standard input until the write end closes, and the test holds that write end. While the pipe stays open the child cannot end by itself, so WaitFor(kShortWaitMs, &code) has to return false. That is sturdier than a child that sleeps for some time, where a loaded machine could change the order of events.

A false result alone would also come from a WaitFor that looks once and returns. So I measure the time with a small Stopwatch over std::chrono::steady_clock. The limit is 200 ms, and I require at least half of it, 100 ms. I choose half instead of the full value because rounding in the wait or in the clock should not decide the test, while an immediate return still falls far below the bound.

After the timeout the same test goes on to use the child. It writes "still here\n", closes the input and expects the same text from the output pipe, then waits again with the long limit. This pins down that a timeout is only an answer to the caller and does not stop the child. I leave out an exit code check there, because I would have to check first which status cat mode returns.

The second case is a child that ends well before the limit. Here I use the child's exit mode with the codes 0 and 3, because its exit status is the number passed to it. For the argument "3", the present test gets true from Wait(true, &code) and reads 3. The new test asks the same of WaitFor(kLongWaitMs, &code), with code preset to 99 so that a value that is never written is noticed.

This case also needs an upper bound, since a WaitFor that sleeps for its whole limit and then looks would still return true and 3. The elapsed time must therefore stay below kLongWaitMs, which is 30000. That number is deliberately generous: a child that exits at once should need only a tiny part of it, so a slow machine does not fail the check, while a wait that uses up the whole limit does.

The third case joins the timed wait to termination. The present test calls Wait(false, &code), sees code still at 99, terminates the child and reads 1. The new test starts the same wait mode but calls WaitFor(0, &code) and then WaitFor(200, &code). Both must return false, and GetProcess must still return the handle it returned before the two calls. After Terminate, WaitFor(0, &code) must return true with code 1.

The zero limit deserves its place because it is the boundary value. Zero should mean looking once, and an implementation could mistake it for no limit. With a child in wait mode such a mistake would hang the test, which is a crude signal but a clear one. After Terminate the same zero limit must succeed, since the runner promises that the child has ended by then.

The destructor's wait is the other place where a limit applies. The existing test ends with kill returning -1 and errno at ESRCH, so it shows that a child left running is ended and collected. It does not show the reason for having a wait, which is that a child about to finish gets the time to do so. A destructor that killed every child at once would pass those two checks.

For this I start cat mode with SetDestroyWait(kLongWaitMs), write "first\nlast\n", close the input and let the runner go out of scope immediately. The pipes live in the outer scope, so the output can still be read afterwards, and it must equal the whole text. The text is tiny, so it fits in the pipe and the child cannot block on a reader that comes later. The elapsed time must again stay below 30000 ms, so the destructor may not sit out its full wait.

This test has a limit of its own. The child could in principle finish before the destructor starts, and then even a destructor that kills at once would pass. In practice the child has to start, read and write first, so the destructor most likely meets it running. A second thread that closes the input during destruction would force the order, but it adds synchronisation for little gain, and the test cannot fail wrongly either way.

I keep these as separate tests with shared constants instead of adding assertions to the existing ones, so that a failure names the behaviour that broke. I do not assert that code stays at 99 after a timed-out WaitFor: the header promises the exit code only once the child has ended. The new tests need only the chrono header besides what is already included, and the comment at the top should mention timed waits and the child that ends in time.

@@ -2,7 +2,8 @@
  * Tests CProcessRunner and the handle helpers by running the child program in its modes. Output is
  * collected through pipes whose read end the test keeps. Each test closes its own write end once
  * the child has started, so reading ends when the child does. Further tests cover arguments, exit
- * codes, start failures, stopping children that ignore SIGTERM and the destructor's bounded wait.
+ * codes, start failures, timed waits, stopping children that ignore SIGTERM and the destructor's
+ * bounded wait, both for a child that hangs and for one that ends in time.
  * Named pipes are checked in a private runtime folder: who may write, the single first instance
  * and names that would leave the folder.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
         platform::CloseHandle(write);
         write = nullptr;
     }
+};
+
+// A limit that is meant to run out: long enough to tell a real wait from a single look.
+constexpr uint32_t kShortWaitMs = 200;
+// A limit that is not meant to run out: far more than a child needs to end.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// Measures from its construction, on a clock that changes of the system time do not move.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 struct ArgumentCase {
@@ -142,6 +161,44 @@
     }
 }
 
+TEST(ProcessRunner, WaitForGivesUpOnAChildThatStillRuns) {
+    Pipe input;
+    Pipe output;
+    CProcessRunner runner;
+    runner.SetStdInput(input.read).SetStdOutput(output.write);
+    ASSERT_EQ(runner.RunProcess(kChild, {L"cat"}, true), kRunStarted);
+    output.CloseWrite();
+
+    // The child cannot end while the test holds the input's write end open.
+    uint32_t code = 99;
+    const Stopwatch watch;
+    EXPECT_FALSE(runner.WaitFor(kShortWaitMs, &code));
+    // Half the limit leaves room for rounding and still rules out an immediate return.
+    EXPECT_GE(watch.ElapsedMs(), kShortWaitMs / 2);
+
+    // The timeout did not harm the child: it still copies its input and then ends.
+    const std::string text = "still here\n";
+    size_t written = 0;
+    ASSERT_TRUE(platform::WriteFile(input.write, text.data(), text.size(), &written));
+    input.CloseWrite();
+    EXPECT_EQ(ReadAll(output.read), text);
+    EXPECT_TRUE(runner.WaitFor(kLongWaitMs, &code));
+}
+
+TEST(ProcessRunner, WaitForReturnsWithTheCodeOnceTheChildEnds) {
+    for (const uint32_t expected : {0u, 3u}) {
+        CProcessRunner runner;
+        ASSERT_EQ(runner.RunProcess(kChild, {L"exit", std::to_wstring(expected)}, true),
+                  kRunStarted);
+        uint32_t code = 99;
+        const Stopwatch watch;
+        EXPECT_TRUE(runner.WaitFor(kLongWaitMs, &code));
+        // The end of the child ends the wait, not the limit.
+        EXPECT_LT(watch.ElapsedMs(), kLongWaitMs);
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(ProcessRunner, StartFailuresHaveTheirCodes) {
     fhtest::TempDir dir;
     CProcessRunner runner;
@@ -175,6 +232,21 @@
     EXPECT_TRUE(runner.Terminate());
     // Succeeds right after Terminate, so the child has already ended by then; its code is 1.
     EXPECT_TRUE(runner.Wait(false, &code));
+    EXPECT_EQ(code, 1u);
+}
+
+TEST(ProcessRunner, TerminateWorksAfterTimedOutWaits) {
+    CProcessRunner runner;
+    ASSERT_EQ(runner.RunProcess(kChild, {L"wait"}, true), kRunStarted);
+    const HANDLE process = runner.GetProcess();
+    uint32_t code = 99;
+    // A limit of zero looks once; it does not mean "no limit".
+    EXPECT_FALSE(runner.WaitFor(0, &code));
+    EXPECT_FALSE(runner.WaitFor(kShortWaitMs, &code));
+    // The runner still holds the child, so it can be ended as usual.
+    EXPECT_EQ(runner.GetProcess(), process);
+    EXPECT_TRUE(runner.Terminate());
+    EXPECT_TRUE(runner.WaitFor(0, &code));
     EXPECT_EQ(code, 1u);
 }
 
@@ -206,6 +278,29 @@
     // Ended and collected: the id names no process any more.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessRunner, DestructorLetsAChildFinishWithinItsWait) {
+    // The pipes outlive the runner, so the output can be read after its destructor has run.
+    Pipe input;
+    Pipe output;
+    const std::string text = "first\nlast\n";
+    const Stopwatch watch;
+    {
+        CProcessRunner runner;
+        runner.SetDestroyWait(kLongWaitMs);
+        runner.SetStdInput(input.read).SetStdOutput(output.write);
+        ASSERT_EQ(runner.RunProcess(kChild, {L"cat"}, true), kRunStarted);
+        output.CloseWrite();
+        size_t written = 0;
+        ASSERT_TRUE(platform::WriteFile(input.write, text.data(), text.size(), &written));
+        // From here on the child can end by itself; the destructor has to let it.
+        input.CloseWrite();
+    }
+    // The destructor returned when the child ended, not when its wait ran out.
+    EXPECT_LT(watch.ElapsedMs(), kLongWaitMs);
+    // A child killed too early would have left some or all of the text out.
+    EXPECT_EQ(ReadAll(output.read), text);
 }
 
 TEST(ProcessRunner, StandardStreamsGoThroughPipes) {
